When the roster test expects that an event changes nothing and something is reported after all, the failure says only that the check was false, not which participants were reported or how. A typing mistake in a room event's JSON is also passed on silently as an empty object. Both failures should explain themselves, so that the cause can be read from the test log.

The roster test has three checks that an event must yield no change: our own joining notice for 1001, the leaving notice of 1002 after it has unpublished, and the leaving value "ok". Each of them is a bare QVERIFY on isEmpty(). RoomRoster::Changes holds four lists, joined, subscribe, unsubscribe and offline, and isEmpty() folds them into one bool. A failure therefore prints the expression and FALSE, while the uid and the list that explain it are lost. The neighbouring QCOMPARE checks on single lists have less of this problem, because they name the list and print the sizes when those differ, or else the first values that differ.

The second gap is in roomEvent(), which calls QJsonDocument::fromJson(json).object() without asking for the parse error. For malformed text this returns an empty object, and parseRoomEvent probably reads that as an invalid event. In most checks this shows up as a confusing mismatch. In the three checks for no change it is worse, because an event that says nothing probably changes nothing, so a broken literal would let the check pass without testing anything.

For the first gap I want one small function that turns a Changes value into text with all four lists named, and QVERIFY2 to print it. Comparing each of the four lists with an empty one would name the list but show only its size, not the uids, and it would stop at the first difference and repeat four lines at every place. Comparing against an empty Changes is not an option, since the struct declares no operator==. Two of the checks call isEmpty() on the temporary that apply() returns, so I store that result in the existing changes variable first. This is safe in both places, because changes is assigned again before its next use.

For the second gap, roomEvent() returns a value, so QFAIL, which contains a plain return, does not fit there. QTest::qFail records the failure without returning, and a mere warning would still let the test pass. Testing isObject() rather than only the parse error also catches valid JSON of the wrong shape, such as an array. The recorded line number is that of the helper and not of the caller, so the message has to carry the JSON text itself. That text is substituted last, so a percent sign in it cannot be taken for a placeholder.

As an example, suppose the roster wrongly reported our own uid as joined. Today the log says only that changes.isEmpty() returned FALSE; with the text it also reads "joined [1001] subscribe [] unsubscribe [] offline []". If the "ok" event lost its closing brace, it becomes an empty object today and the check probably passes; afterwards the test fails and prints the parser's error, the offset and the text. No condition is loosened, and well-formed events give the same RoomEvent as before.

@@ -15,7 +15,30 @@
 namespace {
 Janus::RoomEvent roomEvent(const char *json)
 {
-    return Janus::parseRoomEvent(QJsonDocument::fromJson(json).object());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    // A mistyped event would read as an empty one, which a check for "no change" cannot tell from a good one.
+    if (!document.isObject()) {
+        const QString message = QStringLiteral("Not a JSON object (%1, offset %2): %3")
+                                    .arg(error.errorString())
+                                    .arg(error.offset)
+                                    .arg(QString::fromUtf8(json));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
+    return Janus::parseRoomEvent(document.object());
+}
+
+// All four lists of a roster's changes, for the message of a check that expected none.
+QString changesText(const RoomRoster::Changes &changes)
+{
+    const auto uids = [](const QList<quint64> &list) {
+        QStringList texts;
+        for (const quint64 uid : list)
+            texts << QString::number(uid);
+        return texts.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("joined [%1] subscribe [%2] unsubscribe [%3] offline [%4]")
+        .arg(uids(changes.joined), uids(changes.subscribe), uids(changes.unsubscribe), uids(changes.offline));
 }
 } // namespace
 
@@ -294,7 +317,7 @@
         // Our own join notice and a newcomer.
         changes = roster.apply(roomEvent(R"({"videoroom":"event","joining":{"id":"1001"}})"));
         // Our own joining notice yields no change of any kind.
-        QVERIFY(changes.isEmpty());
+        QVERIFY2(changes.isEmpty(), qPrintable(changesText(changes)));
         changes = roster.apply(roomEvent(R"({"videoroom":"event","joining":{"id":"1004"}})"));
         QCOMPARE(changes.joined, QList<quint64>({1004}));
 
@@ -304,14 +327,16 @@
         // then. Its later leaving notice therefore has nothing left to report.
         QCOMPARE(changes.unsubscribe, QList<quint64>({1002}));
         QCOMPARE(changes.offline, QList<quint64>({1002}));
-        QVERIFY(roster.apply(roomEvent(R"({"videoroom":"event","leaving":"1002"})")).isEmpty());
+        changes = roster.apply(roomEvent(R"({"videoroom":"event","leaving":"1002"})"));
+        QVERIFY2(changes.isEmpty(), qPrintable(changesText(changes)));
 
         // A participant that never published leaves; our own leave's "ok" is nobody.
         changes = roster.apply(roomEvent(R"({"videoroom":"event","leaving":"1004"})"));
         QCOMPARE(changes.offline, QList<quint64>({1004}));
         // Someone who was never received needs no unsubscribe when they leave.
         QCOMPARE(changes.unsubscribe, QList<quint64>());
-        QVERIFY(roster.apply(roomEvent(R"({"videoroom":"event","leaving":"ok"})")).isEmpty());
+        changes = roster.apply(roomEvent(R"({"videoroom":"event","leaving":"ok"})"));
+        QVERIFY2(changes.isEmpty(), qPrintable(changesText(changes)));
 
         // One who comes back is new again.
         changes = roster.apply(roomEvent(R"({"videoroom":"event","publishers":[{"id":"1002"}]})"));
